The table benchmark only measures opening a table. Saving the same model in the program's own CSV form and in its model file is done just to prepare the inputs, so a slow or memory-hungry writer goes unnoticed, and a save that fails there is not reported either. I want both saves measured in the same results table, each in its own process. Loading the model must stay off the clock, and saves need no budget. The reading figures should also stop including the time spent freeing the model, which the comments already say is not reading.

The benchmark already saves a model in both of the program's forms, because the readers need files to read. That happens in the set-up lambda passed to `measure`, where `CsvWriter` and `ModelFileWriter` each write to a `std::ofstream`. The resulting `Run` is kept in `written`, but only its `rows` field is compared with the requested count. The time covers generating the random table, reading it back and writing both files together, so it says nothing about either writer even if it were printed.

To time a save properly, the model has to exist before the clock starts. The present `measure` takes one `std::function<int()>` and puts the clock around all of it, so there is nowhere to load a model without counting the load. Calling a writer from an ordinary reader lambda would therefore report loading plus saving. The child process needs two stages: an optional preparation, then the part that is timed.

Looking at where the model lives shows a second problem in the same place. Each reader lambda declares `EcaModel model` as a local and returns `model.vectorCount()`. The local is destroyed when the lambda returns, which is before `run.seconds` and `run.processor` are computed. The comment above `_exit(0)` says that freeing a million rows is not reading, yet at the default row count the reader has just freed a million rows on the clock.

Both problems have one solution: the child owns the model. I construct an `EcaModel` in the child branch of `measure`, pass it by reference to `prepare` when there is one, read the starting peak and the clocks, and then pass it to `timed`. The model is still alive when the times are taken, and `_exit(0)` ends the process without running its destructor. The comment then describes what really happens, and I extend it to saving.

This changes the reading figures, which I consider a correction. The bytes and the parsing work are the same, but the seconds no longer include the destruction of the rows, so MB/s should come out somewhat higher than in results taken before. Peak memory is hardly affected, because `ru_maxrss` is a high-water mark and freeing at the end never lowered it. Anyone comparing with older numbers has to know about the change in the timed span.

I considered keeping `measure` as it is and letting the parent hold a loaded model that the writing children inherit through `fork`. The comment in `main` argues against it: the readers' processes start from the parent's memory, so a parent holding a million rows would raise every child's starting figure. It would also mix copy-on-write faults into the timing. Loading in the child costs more total running time, but each measurement stays independent.

For the results I prefer one list of jobs to a second loop with its own table. A `Job` has the name, the path and the timed function that a `Reader` has now, plus a `prepare` function that is empty for a read. The two save rows, "own CSV saved" and "model saved", fit the existing 13-character name column. The heading of that column becomes "file", because "reader" would be wrong for two of the five rows.

The budget is defined for opening a file: its size plus three times the float data, which with the default million rows and six columns is the file plus 72.0 MB. I do not want to invent a target for saving, so those rows show a dash. Their useful memory figures are "start MB" and "peak MB". For a save the start is taken after the load, so it is the peak of loading, and the difference is what saving needs beyond that. Memory that a writer takes within room the load had already used does not show, and the header comment should make clear which peak is being compared.

The file size is taken before a job's runs, and that remains correct for saves. The set-up and the save jobs go through the same two functions, `saveOwnForm` and `saveModelFile`, on a model loaded from the same plain table with the same default options. The file on disk before the first save should therefore hold the same bytes that the save produces. The saves also come after all the reads in the list, so no reader depends on a file that a save has replaced.

Overwriting an existing file would add the cost of truncating it to the timed part. The parent therefore removes the file before each save run, which keeps that cost out of the child altogether. The final clean-up is unaffected if a save leaves no file behind, since `std::filesystem::remove` on a missing path simply answers false.

A buffered stream can accept data and fail only when its buffer is flushed, so both save functions close the stream explicitly and then test `good()`. For the CSV form I also use the answer of `writeModel`, which is false for a model without variables or model vectors. Closing inside the timed function matters for the figures too, because the last buffer is part of the save. I do not call `fsync`: the benchmark then measures the program's writing into the system's cache, not the disk, just as the readers mostly read files that were written moments before.

The set-up gains from this as well. Suppose the folder runs out of space while the own CSV form is written, with 1000000 rows requested. Today the lambda still returns `model.vectorCount()`, which is 1000000, so `written.rows != rows` is false and the benchmark goes on to time a damaged file. With the new functions `saveOwnForm` answers false, a message names the folder, the lambda returns 0 and `main` returns 1. In a save job the same failure gives 0 rows, and the mismatch message appears on stderr.

That message currently ends in "rows read", which would be wrong for a save, so it becomes the count reached out of the count wanted, for example "model saved: 0 of 1000000 rows". The rule for choosing the best run stays as it is, the least processor time of the repeats. If `prepare` fails, the child leaves with `_exit(1)` and the parent reports a failed child process, as it already does when nothing arrives through the pipe.

A plain loading helper, `loadPlainTable`, serves the set-up, the plain table reader and the preparation of both saves. It prints `report.Failure`, which the timed plain read discards today. To check the result I would run with a small `--rows` value and expect five rows: three reads with a budget, then two saves with a dash, and each save's "peak MB" at least as large as its "start MB". The file sizes of the two saves should equal those printed for the matching reads, and the folder should hold none of the three files afterwards.

@@ -1,10 +1,11 @@
-// Opening a large table: a plain table (a CSV file from elsewhere) and the same model in the
-// program's own CSV form and in its model file, read as the program and orvex-cli read them. Each read runs in a process of
-// its own, so that its peak memory is its own:
+// Opening and saving a large table: a plain table (a CSV file from elsewhere) and the same model in the
+// program's own CSV form and in its model file, read as the program and orvex-cli read them; then the
+// model saved in each of the program's two forms. Each read and each save runs in a process of its own,
+// so that its peak memory is its own:
 //   build/bench/table_bench [--rows 1000000] [--folder /tmp] [--repeat 3]
-// Prints MB/s (file bytes per second of reading: of processor time, the best of the runs, and of the
-// wall clock in that run) and the peak resident memory against the budget: the file's size plus three
-// times the model's float data.
+// Prints MB/s (file bytes per second of reading or saving: of processor time, the best of the runs, and
+// of the wall clock in that run) and the peak resident memory: of a read against the budget, the file's
+// size plus three times the model's float data; of a save beside its start, the peak of loading the model.
 #include "document/BlockInput.h"
 #include "document/CsvReader.h"
 #include "document/CsvWriter.h"
@@ -53,6 +54,35 @@
     }
 }
 
+// Reads the plain table at `path` into `model`; prints why when it does not read.
+bool loadPlainTable(const std::string& path, EcaModel& model)
+{
+    PlainTableReport report;
+    if (PlainTableReader::ReadFile(path, {}, model, report))
+        return true;
+    std::fprintf(stderr, "%s\n", report.Failure.c_str());
+    return false;
+}
+
+// Each saves `model` at `path` and closes the file; false when not all of it could be written.
+bool saveOwnForm(const std::string& path, const EcaModel& model)
+{
+    std::ofstream out(path, std::ios::binary);
+    const bool whole = CsvWriter(out).writeModel(model);
+    out.close();
+    return whole && out.good();
+}
+
+bool saveModelFile(const std::string& path, const EcaModel& model)
+{
+    std::ofstream out(path, std::ios::binary);
+    ModelFileWriter writer(out);
+    writer.writeMarker();
+    writer.writeModel(model);
+    out.close();
+    return out.good();
+}
+
 // Seconds of processor time (user and system) this process has used: on a machine shared with other
 // work, what one core spends on the read, which the wall clock does not show.
 double processorSeconds()
@@ -78,8 +108,10 @@
     int rows = 0;
 };
 
-// `read` in a child process: its time and the child's peak resident memory.
-Run measure(const std::function<int()>& reader)
+// `timed` in a child process, on a model of its own: its time and the child's peak resident memory. It
+// answers the rows it read or saved. `prepare`, when there is one, fills the model before the clock
+// starts; the memory it takes is in the starting peak.
+Run measure(const std::function<int(EcaModel&)>& timed, const std::function<bool(EcaModel&)>& prepare = {})
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -88,16 +120,19 @@
     if (child == 0) {
         close(pipeEnds[0]);
         Run run;
+        EcaModel model;
+        if (prepare && !prepare(model))
+            _exit(1);
         run.startMb = peakMegabytes();
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = processorSeconds();
-        run.rows = reader();
+        run.rows = timed(model);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.processor = processorSeconds() - processorStart;
         run.peakMb = peakMegabytes();
         if (::write(pipeEnds[1], &run, sizeof run) != sizeof run)
             _exit(1);
-        // The model's memory goes back with the process: freeing a million rows is not reading.
+        // The model's memory goes back with the process: freeing a million rows is not reading or saving.
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -129,50 +164,43 @@
     const std::string ownPath = folder + "/orvex-bench-own.csv";
     const std::string modelFilePath = folder + "/orvex-bench-model.orv";
     // Written in a process of its own too: the readers' processes start from this one's memory.
-    const Run written = measure([&] {
+    const Run written = measure([&](EcaModel& model) {
         writePlainTable(plainPath, rows);
-        EcaModel model;
-        PlainTableReport report;
-        if (!PlainTableReader::ReadFile(plainPath, {}, model, report)) {
-            std::fprintf(stderr, "%s\n", report.Failure.c_str());
+        if (!loadPlainTable(plainPath, model))
+            return 0;
+        if (!saveOwnForm(ownPath, model) || !saveModelFile(modelFilePath, model)) {
+            std::fprintf(stderr, "the model cannot be saved in %s\n", folder.c_str());
             return 0;
         }
-        std::ofstream out(ownPath, std::ios::binary);
-        CsvWriter(out).writeModel(model);
-        std::ofstream modelFile(modelFilePath, std::ios::binary);
-        ModelFileWriter writer(modelFile);
-        writer.writeMarker();
-        writer.writeModel(model);
         return model.vectorCount();
     });
     if (written.rows != rows)
         return 1;
 
     const double floatMb = static_cast<double>(rows) * Columns * sizeof(float) / 1e6;
-    struct Reader {
+    struct Job {
         const char* name;
         std::string path;
-        std::function<int()> read;
+        std::function<int(EcaModel&)> timed;
+        std::function<bool(EcaModel&)> prepare = {};  // only for a save: loads the model it writes
     };
-    const Reader readers[] = {
+    const auto load = [&](EcaModel& model) { return loadPlainTable(plainPath, model); };
+    // The reads come first: the saves replace the files.
+    const Job jobs[] = {
         {"plain table", plainPath,
-         [&] {
-             EcaModel model;
-             PlainTableReport report;
-             PlainTableReader::ReadFile(plainPath, {}, model, report);
+         [&](EcaModel& model) {
+             loadPlainTable(plainPath, model);
              return model.vectorCount();
          }},
         {"own CSV form", ownPath,
-         [&] {
-             EcaModel model;
+         [&](EcaModel& model) {
              const auto file = RegularFile::Open(ownPath);
              if (file)
                  CsvReader(BlockInput(file->Descriptor())).readModel(model);
              return model.vectorCount();
          }},
         {"model file", modelFilePath,
-         [&] {
-             EcaModel model;
+         [&](EcaModel& model) {
              const auto file = RegularFile::Open(modelFilePath);
              if (!file)
                  return 0;
@@ -183,22 +211,35 @@
              ModelFileReader(std::move(input)).readModel(model);
              return model.vectorCount();
          }},
+        {"own CSV saved", ownPath,
+         [&](EcaModel& model) { return saveOwnForm(ownPath, model) ? model.vectorCount() : 0; }, load},
+        {"model saved", modelFilePath,
+         [&](EcaModel& model) { return saveModelFile(modelFilePath, model) ? model.vectorCount() : 0; }, load},
     };
     std::printf("%ld rows x %d columns; budget = file + 3 x %.1f MB of float data\n", rows, Columns, floatMb);
-    std::printf("%-13s %9s %11s %9s %10s %10s %10s\n", "reader", "file MB", "MB/s (cpu)", "MB/s", "peak MB",
+    std::printf("%-13s %9s %11s %9s %10s %10s %10s\n", "file", "file MB", "MB/s (cpu)", "MB/s", "peak MB",
                 "start MB", "budget MB");
-    for (const Reader& reader : readers) {
-        const double fileMb = static_cast<double>(std::filesystem::file_size(reader.path)) / 1e6;
+    for (const Job& job : jobs) {
+        // Of a save too: the file there holds what the save will write.
+        const double fileMb = static_cast<double>(std::filesystem::file_size(job.path)) / 1e6;
         Run best;
         for (int r = 0; r < repeat; ++r) {
-            const Run run = measure(reader.read);
+            // A save makes its file anew: giving up the old one is not saving.
+            if (job.prepare)
+                std::filesystem::remove(job.path);
+            const Run run = measure(job.timed, job.prepare);
             if (run.rows != rows)
-                std::fprintf(stderr, "%s: %d rows read\n", reader.name, run.rows);
+                std::fprintf(stderr, "%s: %d of %ld rows\n", job.name, run.rows, rows);
             if (r == 0 || run.processor < best.processor)
                 best = run;
         }
-        std::printf("%-13s %9.1f %11.1f %9.1f %10.1f %10.1f %10.1f\n", reader.name, fileMb, fileMb / best.processor,
-                    fileMb / best.seconds, best.peakMb * 1.048576, best.startMb * 1.048576, fileMb + 3 * floatMb);
+        std::printf("%-13s %9.1f %11.1f %9.1f %10.1f %10.1f", job.name, fileMb, fileMb / best.processor,
+                    fileMb / best.seconds, best.peakMb * 1.048576, best.startMb * 1.048576);
+        // The budget is one for opening a file; a save has none.
+        if (job.prepare)
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.1f\n", fileMb + 3 * floatMb);
     }
     std::filesystem::remove(plainPath);
     std::filesystem::remove(ownPath);
